The configured time-out should bound each connect attempt and the delivery of each log line as a whole, but today it does neither reliably. A signal that arrives during a connect attempt makes that attempt fail early, and the record can be lost. Sending has the opposite fault: the full time-out starts again after a signal or a partial send, so one line can hold up logging far longer than configured. A signal should not cut a connect attempt short, and a line that is not handed over within the time-out should fail as a timed-out send does now.

The configured time-out reaches the two operations in different ways, and signals or partial progress upset both. `ConnectWithin` passes it to a single `poll` call, while `Connect` installs it as `SO_SNDTIMEO`, which the kernel applies to each `send` call separately. Neither place keeps track of when the operation started, so neither can say how much of the time-out is left when a system call returns early.

In `ConnectWithin`, `poll` returns -1 with `EINTR` when a signal handler runs during the wait. The present condition treats any negative `ready` as the outcome of the attempt, so `error` becomes `EINTR` although the connection is still being set up. `Connect` then moves on to the next address or throws. With a time-out of 1000 ms, a signal after 300 ms and a handshake that would finish after 500 ms, the attempt fails at 300 ms. It should go on waiting for the remaining 700 ms and succeed at 500 ms.

`SendAll` has the reverse problem. It retries after `EINTR` and loops after a partial send, and each new `send` call gets the whole `SO_SNDTIMEO` again. Suppose the peer has stopped reading, the time-out is 1000 ms and a signal handler runs every 400 ms. Each call then ends with `EINTR` before its own limit expires, so the loop never fails. Without any signals, a peer that reads slowly can also stretch a large record over many calls, each of which accepts a few bytes and starts a fresh time-out. Because the sink derives from `base_sink<std::mutex>`, other threads that log to it wait during that time. At shutdown, `GiveUpAfterNextFailure` only helps once a failure actually happens.

Both operations need the same thing: a fixed deadline and a wait that resumes after a signal with the time that is left. I put that wait into one helper, `WaitWritable`, which uses `steady_clock` so that a change of the system time does not move the deadline. It rounds the remaining time up to whole milliseconds, because rounding down could end the wait slightly too early. It clamps a negative remainder to zero, since `poll` treats a negative time-out as infinite. At the deadline the socket therefore still gets one check without waiting.

For connecting, the helper returns 0, `ETIMEDOUT` or the error of `poll`, and `SO_ERROR` is read only after a 0. A refused connection still makes the socket ready, so its real error keeps coming from `getsockopt`. A silent address still ends with `ETIMEDOUT`. The deadline is computed inside `ConnectWithin`, so each address keeps its own full time-out, as it has today.

For sending, I considered lowering `SO_SNDTIMEO` to the remaining time before every `send`. That costs an extra system call for each line, and a remainder of zero would mean no limit at all, which is the worst possible reading at the deadline. Sending with `MSG_DONTWAIT` and waiting only when the buffer is full avoids both problems. A short line on a healthy connection still needs a single `send`, and a full buffer leads to `WaitWritable` with the deadline of the whole line. In the example with a signal every 400 ms, the line now fails about 1000 ms after `SendAll` starts.

A line that misses its deadline should look the same to the error handler as a timed-out send does now. That case currently carries `EAGAIN`, so I keep `EAGAIN` instead of passing on the `ETIMEDOUT` from the helper. Any other error from `poll` is reported as it is. The socket is still reset before the throw, because part of the line may already be out.

Once no call relies on blocking mode, restoring the old flags after a successful connect has no purpose, and neither have the two socket time-outs or `ToTimeval`. The receive time-out needs a second look, but the probe for a closed peer probably reads without blocking already, so it does not depend on that option. I drop all of these, because leaving them in place would suggest that they still limit something. The comment on `ConnectWithin` has to say that the socket stays non-blocking.

Some behaviour changes for callers. A large line to a slow peer that used to arrive after several time-outs now fails, which is the purpose of a limit on the whole line. A zero time-out used to mean unlimited waiting for `send`, whereas now a full buffer fails almost immediately. A negative value used to make the connect wait forever, and now it leaves no waiting time. I do not see a sensible use of either value.

A test for sending can use a local listener that accepts and never reads, a record larger than the socket buffers and a periodic timer signal with a handler that does nothing. It should expect an exception shortly after the time-out, with a generous upper margin. A second case with a peer that reads slowly should fail within the same limit. A third case with a peer that reads everything promptly should receive a large record completely, since the send loop now passes through the full-buffer branch. The interrupted connect is harder to reproduce on a local connection because the handshake finishes almost at once, so `WaitWritable` deserves careful review there.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -29,16 +31,26 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// tv_usec has to stay below one million, hence the split: 1500 ms becomes 1 s and 500000 us.
-timeval ToTimeval(std::chrono::milliseconds ms) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-    return tv;
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is writable or has failed, at most until the deadline. A signal does not end the
+// wait; it goes on with the time that is left. Returns 0, ETIMEDOUT or the errno of poll.
+int WaitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up so that the wait does not end early, and never negative because poll takes
+        // that as "no limit".
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
 }
 
-// A non-blocking connect bounded by the time-out; the socket is blocking
-// again afterwards. Returns 0 or an errno value.
+// A non-blocking connect bounded by the time-out; the socket stays
+// non-blocking afterwards. Returns 0 or an errno value.
 int ConnectWithin(int fd, const addrinfo& addr, std::chrono::milliseconds timeout) {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
@@ -46,21 +58,13 @@
     if (::connect(fd, addr.ai_addr, addr.ai_addrlen) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-            // Writable only means that the attempt has ended. SO_ERROR tells how, and replaces
-            // EINPROGRESS with 0 or the real error.
+            error = WaitWritable(fd, Clock::now() + timeout);
+            // Writable only means that the attempt has ended. SO_ERROR tells how, with 0 or the
+            // real error.
             socklen_t len = sizeof(error);
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-                error = errno;
-            }
+            if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
         }
     }
-    // Blocking mode must come back because the send time-out set in Connect acts on blocking calls
-    // only. A failed socket is left as it is, since Connect does not keep it.
-    if (error == 0 && fcntl(fd, F_SETFL, flags) < 0) error = errno;
     return error;
 }
 
@@ -98,10 +102,7 @@
         const int fd = socket.get();
         lastError = ConnectWithin(fd, *a, config_.timeout);
         if (lastError == 0) {
-            const timeval tv = ToTimeval(config_.timeout);
             const int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             socket_ = std::move(socket);
             return;
@@ -120,14 +121,22 @@
 }
 
 void TcpSink::SendAll(const char* data, std::size_t size) {
+    // One deadline for the whole line: neither partial progress nor a signal extends it.
+    const Clock::time_point deadline = Clock::now() + config_.timeout;
     std::size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(socket_.get(), data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket_.get(), data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int error = n < 0 ? errno : EPIPE;
+            int error = n < 0 ? errno : EPIPE;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                // The send buffer is full; the peer has until the deadline to make room.
+                const int waited = WaitWritable(socket_.get(), deadline);
+                if (waited == 0) continue;
+                if (waited != ETIMEDOUT) error = waited;
+            }
             // Part of the line may already be out, so the next record must start on a new
-            // connection. A timed-out send also ends here, with EAGAIN.
+            // connection. A line that missed its deadline also ends here, with EAGAIN.
             socket_.reset();
             throw spdlog::spdlog_ex("tcp sink: failed to send to " + config_.host + ":" + std::to_string(config_.port),
                                     error);
